The simulate command works out several things more than once. The size of the area that poses cover is calculated separately for random poses and for a walk, with two different factors. The frame loop records a result and advances the progress display in two separate branches, and it writes out the tracker's frame time twice. The summary for random poses derives the tracker height range twice in one print call. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Poses, figures and printed text must stay exactly as they are.

The same grid formula stands in two places. `randomPoses` sets `range.halfWidth` and `range.halfDepth` to 0.5 times the cell count times `d.cellSize`, and `walkArea` repeats that product with 0.35. The 0.35 needs its own comment to explain that it stands for the middle 70 % of each side. The two products have the same meaning, half of some share of a side, but the code does not say so, and a correction to one would not reach the other.

I want a small helper that takes the share of each side and returns the half width and half depth. `randomPoses` then asks for 1.0 and `walkArea` asks for 0.7, which matches the way the 70 % is described. The 0.5 belongs to the helper alone, so the comment that explains 0.35 is no longer needed. A pair suits the return value, because `heightRange` already returns its two ends that way and `randomPoses` and `walkArea` unpack them with a structured binding.

The poses come from a seeded generator, so even a change in the last bit of an extent could alter them. Multiplying a double by 0.5 is exact here, and the double nearest 0.35 is half of the double nearest 0.7, so 0.5 * 0.7 gives the same value as the literal 0.35. The helper must also multiply in the present order: first the factor, then the cell count, then the cell size. For a grid of 20 by 12 cells of 0.5 m, the random poses get half extents of 5 and 3 both before and after, and the walk gets 3.5 and 2.1.

In the frame loop, the `tracker` branch calls `tally.add` and `progress.advance` and then jumps ahead with `continue`, while the other methods reach their own copies of those two calls at the bottom. Anything added to the end of the loop later would silently skip the inertial tracker. Both branches really do one thing, which is to produce a `FrameOutcome`. I therefore declare the outcome before the branch, let each side fill it, and leave one `tally.add` and one `progress.advance` after it. `FrameOutcome` has default values for its members, so declaring it first is sound.

The predictor must stay inside the branch for the other methods. Today the inertial tracker never calls `predictor.update`, and pulling that call down to the shared end would run it for frames that have no use for a prediction. The order also matters inside the tracker branch: the inertial samples up to the frame's time go in before the frame itself, as the comment there says, so the call to `upTo` stays ahead of `trackerFrame`.

That branch also writes `static_cast<double>(i) * period` twice, once for the samples and once for the frame. Both must be the same instant, so a local `time` states that directly. It is tempting to reuse it for `recorder.add`, but that call divides the index by `options.rate`, which is a different clock for given poses. With the default rate of 120, frame 3 of some given poses is recorded at 0.025 s, while the tracker sees it at 0.05 s, because `period` is 1/60 there. Merging the two would change recordings, so the recorder's expression stays as it is.

In the summary, the line for random poses calls `heightRange` once for `.first` and again for `.second`. Unpacking a single result into `low` and `high` makes the arguments read like the text they fill. With the default distances of 1.2 and 2.0 above a floor grid at height 0, the line says "tracker height 1.2 to 2" either way. The last `else` needs braces for the local binding, and the other branches can keep their form.

A test should pin down that nothing moves. For a fixed seed, the summary line for random poses and the counts in the JSON output should match those from before, for random poses and for a walk. The timing figures have to be left out of that comparison, since they vary between runs. A run with `--method tracker` on given poses is worth including too, because it takes the branch that loses its `continue`, and its frame count should equal the number of poses.

@@ -55,12 +55,17 @@
     return {std::min(low, high), std::max(low, high)};
 }
 
+/// Half the width (x) and half the depth (z), in metres, of the middle `share` of each grid side.
+std::pair<double, double> halfExtents(const EnvironmentDescription& d, double share) {
+    return {0.5 * share * static_cast<double>(d.size.x) * d.cellSize, 0.5 * share * static_cast<double>(d.size.y) * d.cellSize};
+}
+
 std::vector<Testing::TrackerPose> randomPoses(const SimulateOptions& options, const EnvironmentDescription& d) {
     const auto [low, high] = heightRange(options, d);
     Testing::PoseRange range;
-    // The grid's half extents are in metres: half of the cell count times cellSize.
-    range.halfWidth = 0.5 * static_cast<double>(d.size.x) * d.cellSize;
-    range.halfDepth = 0.5 * static_cast<double>(d.size.y) * d.cellSize;
+    const auto [halfWidth, halfDepth] = halfExtents(d, 1.0);
+    range.halfWidth = halfWidth;
+    range.halfDepth = halfDepth;
     const double plane = d.height;
     range.minDistance = std::min(std::abs(low - plane), std::abs(high - plane));
     range.maxDistance = std::max(std::abs(low - plane), std::abs(high - plane));
@@ -78,10 +83,8 @@
     // The walk uses whichever end of the range lies farther from the plane; on a tie it uses the
     // upper end.
     const double height = std::abs(low - d.height) > std::abs(high - d.height) ? low : high;
-    // Taking 0.35 of each extent as the half size spans the middle 70 % of each side.
-    return {.halfWidth = 0.35 * static_cast<double>(d.size.x) * d.cellSize,
-            .halfDepth = 0.35 * static_cast<double>(d.size.y) * d.cellSize,
-            .height = height};
+    const auto [halfWidth, halfDepth] = halfExtents(d, 0.7);
+    return {.halfWidth = halfWidth, .halfDepth = halfDepth, .height = height};
 }
 
 /// The poses of a walk at --rate: for the inertial tracker the smooth trajectory whose derivatives
@@ -204,21 +207,22 @@
             frameOptions.seed = options.tracker.seed + i;
             const Testing::Frame frame = matcher.frame(poses[i], frameOptions);
             recorder.add(static_cast<double>(i) / options.rate, frame, poses[i]);
+            FrameOutcome outcome;
             if (tracker) {
                 // Samples up to this frame's time are fed in before the frame itself.
-                if (inertial) inertial->upTo(*tracker, static_cast<double>(i) * period);
-                tally.add(matcher.trackerFrame(*tracker, static_cast<double>(i) * period, poses[i], frame), tolerance);
-                progress.advance();
-                continue;
+                const double time = static_cast<double>(i) * period;
+                if (inertial) inertial->upTo(*tracker, time);
+                outcome = matcher.trackerFrame(*tracker, time, poses[i], frame);
+            } else {
+                // Tracking identifies the first frame, and afresh after a frame without a pose.
+                const std::optional<Testing::Pose> predicted = how == "track" ? predictor.predict() : std::nullopt;
+                outcome = how == "match" ? matcher.match(poses[i], frame)
+                          : predicted    ? matcher.track(poses[i], frame, *predicted)
+                                         : matcher.identify(poses[i], frame);
+                // The predictor is updated with every outcome, including failures, so the next frame's
+                // prediction follows what was just found.
+                predictor.update(outcome.matched, outcome.pose);
             }
-            // Tracking identifies the first frame, and afresh after a frame without a pose.
-            const std::optional<Testing::Pose> predicted = how == "track" ? predictor.predict() : std::nullopt;
-            const FrameOutcome outcome = how == "match" ? matcher.match(poses[i], frame)
-                                         : predicted    ? matcher.track(poses[i], frame, *predicted)
-                                                        : matcher.identify(poses[i], frame);
-            // The predictor is updated with every outcome, including failures, so the next frame's
-            // prediction follows what was just found.
-            predictor.update(outcome.matched, outcome.pose);
             tally.add(outcome, tolerance);
             progress.advance();
         }
@@ -237,9 +241,11 @@
     else if (walking)
         fmt::print("{} frames of a {:g} s walk at {:g} Hz over the grid, tracker height {:g}", tally.frames,
                    options.walkSeconds, options.rate, poses.front().position.y);
-    else
+    else {
+        const auto [low, high] = heightRange(options, d);
         fmt::print("{} frames from random poses over the grid, tracker height {:g} to {:g}, tilt up to {} deg",
-                   tally.frames, heightRange(options, d).first, heightRange(options, d).second, options.maxTiltDegrees);
+                   tally.frames, low, high, options.maxTiltDegrees);
+    }
     fmt::print("; field of view {} deg, noise {} deg, {} dropped, {} spurious rays\n\n", options.tracker.fieldOfViewDegrees,
                options.tracker.noiseDegrees, options.tracker.dropProbability, options.tracker.spuriousRays);
     printTally(tally, tolerance);
